The point editing tests on the canvas work with a shape that is neither turned nor mirrored, so its own coordinates and the bed's are the same numbers. A canvas that confused the two spaces would still pass them. We want the test canvas to be able to edit the same square turned, mirrored, or both, and cases showing that node clicks, the hover point, a handle drag, and double clicks that insert and delete nodes act where the shape appears on the bed. The existing cases should keep running on the plain square.

The gap starts in `pathItem`. It fills in the identifier, name, layer and content, calls `setOutline`, and leaves the rotation and the flips at their defaults. Its comment even relies on that, because it says the tests read the same bed coordinates back while editing. For such an item the space point editing works in and the bed have identical numbers.

That identity runs through the `Editing` fixture too. `atNode` passes the result of `node` straight to `at`, which expects a bed point. This is right for an item that stands straight. For a turned item it would aim the pointer at a place where the node is not shown, so the fixture could not be used for such an item even if a test changed the rotation itself.

The program does separate the two spaces. `PointEditing` documents that it works in the edited item's own millimetre space, which is the frame before its flips and its rotation, and `JobItem` offers `transform` to get from there to the bed. The overlay has to undo that placement for each pointer position. If it left that step out, a straight square would not show the mistake.

The hover point shows this best with numbers. The existing check moves the pointer to bed point (130, 101) and expects the hover near (130, 101), described as being in the item's space. An overlay that reported the raw bed point would satisfy it just as well, so the description claims more than the check can prove.

Now take the square mirrored left to right and turned by 30 degrees, with its centre at roughly (132, 130). The own point (130, 101) lies 2 mm left of the centre and 29 mm below it. The flip makes that 2 mm to the right, and the turn then puts the point at about (148, 106) on the bed. With the pointer there, a correct overlay still reports (130, 101), while one that skipped the conversion would report a point about 19 mm away. The tolerance of 0.5 mm separates the two clearly.

I want this as an option on the existing helpers rather than as a second fixture. A small value, `ShapeTurn`, holds the degrees and the horizontal flip, and both `pathItem` and the `Editing` constructor take it with a default of no turn and no flip. `Editing f;` therefore builds the same straight square as before, and other callers of `pathItem` can keep passing two arguments.

The order inside `pathItem` matters. The rotation and flip are set after `setOutline`, because `setOutline` is documented to refit the frame so that the outline stays where it was on the bed. If the item were already turned at that moment, the paths handed in would be read relative to a frame that has no size yet. Setting the turn last keeps the given coordinates as the item's own, so (100, 120) names the same spot on the outline in each variant.

For the conversion I add `onBed` to the fixture, which asks `PointEditing::pointEditItem` for the current item and applies its `transform`. I could work out the turned positions by hand in the tests, but that would need the exact centre of the frame, which depends on how far the curved side bulges. Using the item's own mapping avoids tying the tests to that number. `atNode` goes through `onBed`, and for a straight item that is the identity apart from rounding in the last digits of a double.

Using `transform` on the expecting side does mean these cases do not test `transform` itself. They test that the canvas agrees with it. To make sure the turn takes effect at all, the click case first requires each node to be shown more than 10 mm from its own coordinates. Without that guard, a rotation that got lost somewhere would turn the case back into a copy of the straight one. The guard is well above the hit radius of 8 points, which is under 4 mm at this canvas's scale.

The variants are a turn alone, a flip alone, and both together. A flip alone reveals a missing mirror step without any trigonometry involved, and the combination reveals the two steps being undone in the wrong order. I put them in one array and trace the current variant, so that a failure inside the loop says which placement it belongs to.

Edits need more care than clicks. When a handle is dragged, the bulge of the curved side changes, so the frame and its centre probably change with it. The item's own coordinates are then measured against a new centre. For a mirrored item, a centre that moves by 1 mm gives a node that stays still on the bed an own x that differs by 2 mm. Comparing own coordinates before and after would therefore report movement that nobody sees, so the handle and double click cases compare bed positions.

The handle case picks node 1, presses on its out handle at own point (170, 110) and drags to the bed place of (175, 120), which is worked out before the drag. Afterwards the handle must lie within 0.5 mm of that place, which leaves room for the pointer's whole points, and the four nodes must be where they were within 1e-6. This pins down both the pointer conversion and the refit of a turned frame.

The double click case inserts at own point (100, 120) and expects a fifth node there, picked alone. It then deletes node 2 with another double click and expects the node that followed it to have moved down to index 2 without moving on the bed. I leave dragging whole nodes on a turned item out of this. Node drags snap to the grid, and whether the grid applies along the bed's axes or the item's still has to be checked before a test can fix one of them.

The comment in `pathItem` has to change along with the code, because calling the paths bed coordinates is no longer true for a turned item. I reword it to say that they are the item's own, and that the two agree while the item stands straight. The hover case uses just the combined turn and flip, since that one placement already tells the two spaces apart, and the existing hover test keeps covering the straight square.

@@ -30,26 +30,46 @@
     return paths;
 }
 
-JobItem pathItem(const QUuid& layer, const Paths& paths)
+// How a shape stands on the bed: mirrored left to right first, then turned anticlockwise, both
+// about the centre of its frame.
+struct ShapeTurn {
+    double degrees = 0;
+    bool flipX = false;
+};
+
+// The turns under which the item's own space and the bed differ: each step alone, then both.
+constexpr ShapeTurn shapeTurns[] = {{30, false}, {0, true}, {30, true}};
+
+::testing::Message described(ShapeTurn turn)
+{
+    return ::testing::Message() << turn.degrees << " degrees, " << (turn.flipX ? "mirrored" : "not mirrored");
+}
+
+JobItem pathItem(const QUuid& layer, const Paths& paths, ShapeTurn turn = {})
 {
     JobItem item;
     item.id = QUuid::createUuid();
     item.name = QStringLiteral("Shape");
     item.layerID = layer;
     item.content = ShapeContent{};
-    // The paths are in bed coordinates and no position or size is set here; while editing, the
-    // tests read the same coordinates back, such as node 2 at (160, 160).
+    // The paths are in the item's own space and no position or size is set here; while editing,
+    // the tests read the same coordinates back, such as node 2 at (160, 160). They are bed
+    // coordinates too as long as the item is neither turned nor mirrored.
     item.setOutline(paths);
+    // Only now, so that the outline is placed first and then turns about its own centre.
+    item.rotation = turn.degrees;
+    item.flipX = turn.flipX;
     return item;
 }
 
 // A canvas already editing the points of the square, with a second shape over x 250 to 280 and y
 // 150 to 180 to switch to. beginPointEditing takes no item and works on the selection, so the item
 // must be selected first.
+// The square stands straight unless a test asks for a turn.
 struct Editing : test::CanvasFixture {
-    Editing()
+    explicit Editing(ShapeTurn turn = {})
     {
-        design({pathItem(Document::defaultLayers().front().id, square()), item(250, 150, 30, 30)});
+        design({pathItem(Document::defaultLayers().front().id, square(), turn), item(250, 150, 30, 30)});
         app.setSelection(idAt(0));
         PointEditing(app).beginPointEditing();
         EXPECT_EQ(app.editingPointsID(), idAt(0));
@@ -59,7 +79,9 @@
     // that wants the state from before an edit has to copy the paths.
     const Paths& paths() { return PointEditing(app).pointEditPaths(); }
     Point2 node(int index) { return paths().at(0).nodes.at(std::size_t(index)).p; }
-    QPoint atNode(int index) { return at(node(index)); }
+    // Where the bed shows a point of the edited item's own space, as the item is placed now.
+    Point2 onBed(Point2 own) const { return PointEditing::pointEditItem(app)->transform(own); }
+    QPoint atNode(int index) { return at(onBed(node(index))); }
     void click(QPoint where, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(&canvas, Qt::LeftButton, modifiers, where);
@@ -114,6 +136,22 @@
     EXPECT_EQ(f.app.document(), before) << "clicks move nothing";
 }
 
+TEST(PointEditOverlay, NodesOfATurnedOrMirroredItemArePickedWhereTheyShow)
+{
+    for (const ShapeTurn turn : shapeTurns) {
+        SCOPED_TRACE(described(turn));
+        Editing f(turn);
+        const Document before = f.app.document();
+        for (int node = 0; node < 4; ++node) {
+            // A node shown beside its own coordinates could be hit without minding the turn.
+            ASSERT_GT(distance(f.onBed(f.node(node)), f.node(node)), 10);
+            f.click(f.atNode(node));
+            EXPECT_EQ(f.app.selectedNodes(), f.picked({node})) << "node " << node;
+        }
+        EXPECT_EQ(f.app.document(), before) << "clicks move nothing";
+    }
+}
+
 TEST(PointEditOverlay, DraggingAPickedGroupKeepsTheLeadUnderThePointerOnTheGrid)
 {
     Editing f;
@@ -190,6 +228,26 @@
     }
 }
 
+TEST(PointEditOverlay, AHandleOfATurnedOrMirroredItemFollowsThePointer)
+{
+    for (const ShapeTurn turn : shapeTurns) {
+        SCOPED_TRACE(described(turn));
+        Editing f(turn);
+        f.click(f.atNode(1));
+        // Compared on the bed: the drag changes the frame and with it the centre of the turn, so
+        // the item's own coordinates may change for nodes that stay where they are.
+        std::vector<Point2> before;
+        for (int node = 0; node < 4; ++node)
+            before.push_back(f.onBed(f.node(node)));
+        const Point2 target = f.onBed({175, 120});
+        f.drag({f.at(f.onBed({170, 110})), f.at(target)});
+        ASSERT_TRUE(f.paths()[0].nodes[1].hOut.has_value());
+        expectNear(f.onBed(*f.paths()[0].nodes[1].hOut), target, 0.5, "the handle under the pointer");
+        for (int node = 0; node < 4; ++node)
+            expectNear(f.onBed(f.node(node)), before[std::size_t(node)], 1e-6, "the nodes stay on the bed");
+    }
+}
+
 TEST(PointEditOverlay, APressOnASegmentPicksItAndADragBendsIt)
 {
     Editing f;
@@ -225,6 +283,25 @@
     // node 2.
     expectNear(f.node(2), {100, 160}, 1e-6, "node 2 went");
     EXPECT_TRUE(f.app.selectedNodes().empty());
+}
+
+TEST(PointEditOverlay, DoubleClicksInsertAndDeleteOnATurnedOrMirroredItem)
+{
+    for (const ShapeTurn turn : shapeTurns) {
+        SCOPED_TRACE(described(turn));
+        Editing f(turn);
+        // On the closing segment, so the new node is node 4 and the others keep their numbers.
+        const Point2 clicked = f.onBed({100, 120});
+        f.doubleClick(f.at(clicked));
+        ASSERT_EQ(f.paths()[0].nodeCount(), 5);
+        expectNear(f.onBed(f.node(4)), clicked, 0.5, "inserted where clicked");
+        EXPECT_EQ(f.app.selectedNodes(), f.picked({4}));
+
+        const Point2 following = f.onBed(f.node(3));
+        f.doubleClick(f.atNode(2));
+        ASSERT_EQ(f.paths()[0].nodeCount(), 4);
+        expectNear(f.onBed(f.node(2)), following, 1e-6, "node 2 went and the next one stays on the bed");
+    }
 }
 
 TEST(PointEditOverlay, ARubberBandPicksTheNodesInsideItWithShiftAdding)
@@ -321,6 +398,18 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&f.canvas, &leave);
     EXPECT_FALSE(f.app.editHover().has_value());
+}
+
+TEST(PointEditOverlay, HoverOverATurnedAndMirroredItemIsInItsOwnSpace)
+{
+    Editing f(ShapeTurn{30, true});
+    // The bed shows this point more than 10 mm away from (130, 101), so a hover point left in bed
+    // coordinates would fail.
+    const Point2 shown = f.onBed({130, 101});
+    ASSERT_GT(distance(shown, {130, 101}), 10);
+    QTest::mouseMove(&f.canvas, f.at(shown));
+    ASSERT_TRUE(f.app.editHover().has_value());
+    expectNear(*f.app.editHover(), {130, 101}, 0.5, "before the flip and the turn");
 }
 
 TEST(PointEditOverlay, DoubleClicksOnTheBedStartEditingTheShapeBelow)
